The sleeping guard's tests should also cover what enters his trigger volume besides the player. A stray body drifting in must leave him asleep, and the player walking in afterwards must still wake him. Otherwise a volume that reacts to any collider could go unnoticed.

In the scene, the volume is a trigger `BoxCollider` of size 2 at (0, 1, -10), with a `SleepingPolice` that names the guard. The body beside it in the scene text is the player's, a kinematic `Rigidbody` with a small `SphereCollider`. `SleepingPolice` is documented as reacting to the player walking in, yet its `OnTriggerEnter` receives whatever `Collider` arrives. If only the player is ever sent in, a handler that ignores who entered looks exactly like a correct one. That is the gap I want to close.

I add a second body, `Crate`, to the shared scene rather than writing another scene, so the volume, the guard and his animation set are the ones already in use. Its `Rigidbody` and `SphereCollider` have the same settings as the player's, so the physics side should treat both alike. What sets the crate apart is that it has no "Player" tag and no `PlayerHealth`. It starts at (10, 1, -20), well outside the volume, and as it carries a body it should not count as a static obstacle for the guard's navigation. The other tests that load this scene should therefore be unaffected.

The new test moves the crate to (0.5, 1, -10). With radius 0.3 it spans x from 0.2 to 0.8, entirely inside the volume, which reaches from -1 to 1. After five frames `isSitToStand` must still be false and the guard must still be in `Sit`. A handler without a check on the entrant would set the parameter here and the guard would leave `Sit`, so both expectations would fail.

A test that only expects nothing to happen can pass for the wrong reason, for example if the volume is dead. So the player then walks to (0, 1, -10) while the crate is still inside, and after three frames the parameter must be true and the state `SitToStand`. This also pins down that a body already in the volume does not mask the player's own entry. I leave the later chase out, because this test is about who wakes the guard, not what he does afterwards.

@@ -89,6 +89,8 @@
     {"type": "Rigidbody", "isKinematic": true, "useGravity": false}, {"type": "SphereCollider", "radius": 0.3},
     {"type": "AudioSource"},
     {"type": "PlayerHealth", "HurtsSounds": ["hurt"], "Hurts_audioSource": "Player"}]},
+  {"name": "Crate", "position": [10, 1, -20], "components": [
+    {"type": "Rigidbody", "isKinematic": true, "useGravity": false}, {"type": "SphereCollider", "radius": 0.3}]},
   {"name": "Volume", "position": [0, 1, -10], "components": [
     {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
     {"type": "SleepingPolice", "sleepingPolice": "Guard"}]},
@@ -122,6 +124,23 @@
     EXPECT_TRUE(w.get<SleepingPoliceAttack>("Guard").attack);
     EXPECT_TRUE(w.logged("condition 1"));
     EXPECT_EQ(anim.currentState(), "RifleRun");
+}
+
+TEST(SleepingPolice, SleepsOnWhenABodyOtherThanThePlayerComesIn) {
+    TestWorld w;
+    w.load(kSleepingScene);
+    w.step(5);
+    auto& anim = w.get<Animator>("Guard");
+    w.obj("Crate").transform().setPosition({0.5f, 1, -10});  // a body like the player's, without his tag
+    w.step(5);
+    EXPECT_FALSE(anim.getBool("isSitToStand"));
+    EXPECT_EQ(anim.currentState(), "Sit");
+
+    // the player still wakes him, with the crate left inside
+    w.obj("Player").transform().setPosition({0, 1, -10});
+    w.step(3);
+    EXPECT_TRUE(anim.getBool("isSitToStand"));
+    EXPECT_EQ(anim.currentState(), "SitToStand");
 }
 
 TEST(SleepingPoliceAttack, ChasesFartherThanTwoAndStrikesAtTwoWhereTheBlowMisses) {
